When a Wayland test fails, its program is killed and nothing remains of what the headless compositor was showing, so a failure has to be diagnosed from messages alone. Let developers optionally keep a picture of the output as a failed test ends, in a folder they choose.

Today `TearDown` does one thing: if `fProgram` is still running, it kills it and waits up to 5000 ms for it to finish. That is the same for a passed and a failed test. Once the process is gone its windows go too, and because the back end is headless, nobody can have been watching. The pixels are the best evidence for a test about what the compositor draws, and they are lost at exactly this point.

I want to take the picture at the start of `TearDown`, before the kill, and only when `HasFailure()` is true. Doing it at each expectation would catch the exact moment, but it would touch every check and produce many files. The end of the test is a good compromise: after a failed `ASSERT` it is practically the moment of failure, while after a failed `EXPECT` the screen may have moved on. The existing `Screenshot` helper already fetches the output, so I reuse it with `fDir`, which is probably a temporary folder that disappears with the fixture. The result therefore has to be saved elsewhere.

The choice is an environment variable, `ND_SHOTS`, because a test run under a wrapper is easier to configure that way than through arguments. I still have to check that `with-weston` passes the variable on. Without it, a failed test behaves as now. With `ND_SHOTS=/tmp/shots`, a failing test named `Opens` leaves nothing behind under the present lines, and leaves `/tmp/shots/Opens.png` under the new ones. A passing test writes no picture in either case.

If `fDir` is invalid there is no safe place for the screenshooter to work, so I skip the picture. If the compositor has died, the image is probably null and `save` returns false; an `EXPECT_TRUE` then says that the output was not kept, which cannot turn a passing test into a failing one because this code only runs after a failure. A later failure of the same test overwrites the earlier picture. The comment at the top should mention the variable, since that is where a developer looks first.

@@ -1,6 +1,8 @@
 // The program under a real Wayland compositor: weston's headless back end, started by
 // with-weston around this test. What the compositor shows is read from weston itself: where it
 // put each window from its scene graph (weston-debug), and the pixels from its screenshooter.
+// With ND_SHOTS set to a folder, a test that fails leaves there what the compositor showed at
+// its end, as a PNG file named after the test.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -141,8 +143,25 @@
         fProgram.setWorkingDirectory(fDir.path());
     }
 
+    // Saves the output as it stands, under the running test's name, in the folder that ND_SHOTS
+    // gives; does nothing when that is not set.
+    void KeepShot()
+    {
+        const QString folder = qEnvironmentVariable("ND_SHOTS");
+        if (folder.isEmpty() || !fDir.isValid())
+            return;
+        const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = QDir(folder).filePath(name + ".png");
+        QDir().mkpath(folder);
+        EXPECT_TRUE(Screenshot(fDir.path()).save(file))
+            << "the output was not kept in " << file.toStdString();
+    }
+
     void TearDown() override
     {
+        // Before the program ends, and its windows with it.
+        if (HasFailure())
+            KeepShot();
         if (fProgram.state() != QProcess::NotRunning) {
             fProgram.kill();
             fProgram.waitForFinished(5000);
